The rules that decide which symbols `copy` keeps are hard to follow: the check for needed symbols is repeated for each strip option, and the comment stating the policy sits above the wrong function. State the rules once, documented where they apply, with the same symbols kept as today.

The loop in `kept_symbols` decides symbol by symbol with three `continue` tests. The first drops a symbol whose section has no `output_section` and is not a const section. The other two handle `strip_all` and `strip_debug`, and each repeats `!is_needed`. Meanwhile, the comment about what goes with `--strip-debug` and `--strip-all` sits above `needed_symbols`, running straight into that function's own comment. That function only collects the symbols that relocations and groups refer to, so the policy text describes the wrong code.

I move the decision into a predicate placed before `needed_symbols`, and I give it the policy comment. Its opening line can then read like the question it answers: whether a symbol stays out of the copy. Moving only the comment would fix the documentation but leave the repeated check in the loop. The predicate takes `is_needed` as a bool rather than the whole set, so it depends on nothing but the symbol, that answer and the options. The loop then only filters `syms` into `out`.

The order of the tests matters. The section test must come before the needed test, because today a needed symbol of a dropped section is still left out. After that, one early return for needed symbols covers both strip options. With neither option, `needed` stays empty and `is_needed` is false, but both strip tests fail and the symbol is kept, as now.

Take an unneeded symbol with flags `SYM_DEBUG` (0x4) in a kept section, under `--strip-debug`. The masked flags equal `SYM_DEBUG`, so both the present lines and the new ones drop it. With `SYM_DEBUG | SYM_SECTION` (0x104) the comparison fails and both keep it; under `--strip-all` both drop it unless it is needed. A test should pin down those cases, plus a needed symbol surviving `--strip-all` and a needed symbol of a dropped section being left out.

@@ -39,8 +39,17 @@
   return ((options.strip_debug || options.strip_all) && is_debug_section(sec)) || view_into_core_notes(ihandle, sec);
 }
 
-// The symbols of the copy: debug symbols go with --strip-debug, everything
-// but what relocations and section groups need goes with --strip-all.
+// Whether a symbol of the input stays out of the copy. A symbol of a
+// dropped section always does. Of the others, those that relocations or
+// section groups need stay in; of the rest, debug symbols go with
+// --strip-debug and all go with --strip-all.
+bool symbol_dropped(const asymbol *sym, bool is_needed, const driver_copy_options &options) {
+  if (sym->section != nullptr && sym->section->output_section == nullptr && !oxl_is_const_section(sym->section))
+    return true;
+  if (is_needed) return false;
+  return options.strip_all || (options.strip_debug && (sym->flags & (SYM_DEBUG | SYM_SECTION)) == SYM_DEBUG);
+}
+
 // The symbols that the kept sections' relocations refer to, and the
 // signature symbols that name the kept section groups.
 std::unordered_set<const asymbol *> needed_symbols(oxl *ihandle, oxl *ohandle, asymbol **syms) {
@@ -61,15 +70,8 @@
   auto **out = static_cast<asymbol **>(oxl_handle_alloc(ohandle, sizeof(asymbol *) * (static_cast<std::size_t>(count) + 1)));
   if (out == nullptr) return nullptr;
   unsigned n = 0;
-  for (long i = 0; i < count; i++) {
-    asymbol *sym = syms[i];
-    bool is_needed = needed.count(sym) != 0;
-    if (sym->section != nullptr && sym->section->output_section == nullptr && !oxl_is_const_section(sym->section))
-      continue;
-    if (options.strip_all && !is_needed) continue;
-    if (options.strip_debug && !is_needed && (sym->flags & (SYM_DEBUG | SYM_SECTION)) == SYM_DEBUG) continue;
-    out[n++] = sym;
-  }
+  for (long i = 0; i < count; i++)
+    if (!symbol_dropped(syms[i], needed.count(syms[i]) != 0, options)) out[n++] = syms[i];
   out[n] = nullptr;
   *kept = n;
   return out;
